When the Java accelerometer plug-in fails, the exception says too little. A missing constructor or method gives only "the plug-in lacks a method", and the messages for a failed construction or a call that threw omit the plug-in class, although NewAccelerometerCaps accepts any class name. These messages should keep their present wording and add the class name, plus the method's name and signature when one is missing. A missing method should also be reported as soon as its own lookup fails, without further lookups while a Java exception is pending. Log labels stay the same.

NewAccelerometerCaps asks for three ids in a row: the constructor, setContext and getAccelerometerMaxRange. Only after the third lookup does it call CheckException and test the ids, and one shared Fail covers all of them. The resulting std::runtime_error says "the plug-in lacks a method" and leaves the reader to find out which of the three it was. The class name arrives as a parameter, but this message does not use it.

The grouping has a second cost. When GetMethodID fails it returns null and leaves a NoSuchMethodError pending. If the constructor or setContext is the missing one, the present code goes straight on to the next GetMethodID with that exception still pending. JNI does not allow that, and jni_support.h itself calls it undefined behaviour. So in those two cases the runtime_error is not even guaranteed to be reached. Only a missing getAccelerometerMaxRange, the last lookup, is handled cleanly.

Both problems come from checking once for three lookups, so I want one helper that does a single lookup, checks it and fails with the name it was asked for. I call it RequireMethod, in line with RequireEnv, which already returns a usable value or throws. Testing the three ids separately after the last lookup would give a better message, but it would keep the calls made with an exception pending. Writing the check out three times inside NewAccelerometerCaps would also work, but it repeats the same condition and message with only the name changing.

The message includes the JNI signature as well as the name. A plug-in can have a setContext that takes some other parameter type, and GetMethodID still fails because it matches the exact signature. A message with the name alone would then look wrong to someone who can see a setContext in the Java source. The constructor is reported as "<init>", the name that the lookup itself uses.

Take a class "demo.Caps" that has a constructor and getAccelerometerMaxRange but no setContext. Today the setContext lookup leaves an exception pending, the third lookup runs regardless, and if the VM tolerates it the caller gets "the plug-in lacks a method". With the helper, the third lookup does not run, the exception is cleared by CheckException, and the caller gets "the plug-in lacks a method: demo.Caps.setContext(Landroid/content/Context;)V".

The later calls need the class name too. JavaAccelerometerCaps holds only the object and two method ids, so its messages are "setContext threw" and "getAccelerometerMaxRange threw". I pass the name to its constructor and keep it as a std::string. It has to be a copy, because className is a string_view and the plug-in object outlives the call that received it. For "demo.Caps", a throwing getAccelerometerMaxRange then gives "demo.Caps.getAccelerometerMaxRange threw". Asking Java for the class name at the moment of failure would avoid the member, but it would mean more JNI calls on an error path that could themselves fail.

For a failed NewObject I add only the class name, giving "the plug-in could not be made: demo.Caps". The fault there may lie in the constructor's body or in the class itself, for example when it is abstract, so blaming a particular method would claim too much. In all four messages the present text survives as a substring, which keeps any check that searches for it valid. A comparison against the whole text would notice the difference, so it is worth checking that no test makes one. The labels given to CheckException do not change, because log filters may depend on them.

QueryAccelerometerMaxRange turns any exception on the way into 0, and that does not change, since the type is still std::runtime_error and a missing method still throws. The fuller text therefore serves whoever uses the bridge directly, such as a test with its own VM or someone in a debugger. A plug-in with all three members gets the same ids and the same object as before. The comment at the top has to mention that the class name is now kept and that these messages carry it.

A test should create plug-in classes that each lack one of the three members and check that the message names exactly that member with its signature. It should also confirm that no Java exception is pending once the C++ exception has been caught. A class whose constructor throws, and one whose two methods throw, would cover the remaining messages. For the calls, the test should let the className argument's buffer go before calling setContext, which pins down that the object owns its copy.

@@ -1,8 +1,10 @@
 /*
  * Creates the Java plug-in object and forwards calls to it, turning failures into
  * std::runtime_error. NewAccelerometerCaps looks up the class, its constructor and both method ids
- * once; JavaAccelerometerCaps keeps the ids and a global reference for later calls. Each call
- * takes its own ScopedJniEnv, so no JNIEnv is stored.
+ * once; JavaAccelerometerCaps keeps the ids and a global reference for later calls, and the class
+ * name for its messages. Each call takes its own ScopedJniEnv, so no JNIEnv is stored.
+ *
+ * A failure of the plug-in itself names its class, and a missing or throwing method by its name.
  */
 #include "platform/android/android_accelerometer_caps.h"
 
@@ -23,16 +25,36 @@
   return env.get();
 }
 
+// A Java method as the messages name it: the dotted class name, a dot and the method's own name.
+std::string MethodName(std::string_view className, std::string_view method) {
+  return std::string(className) + "." + std::string(method);
+}
+
+// The id of one method (or, as "<init>", constructor) of the plug-in class. Every lookup is checked
+// on its own: a failed one leaves a Java exception pending, and no other JNI lookup may run until
+// that is cleared. The signature is part of the message because a method of the right name with
+// other parameters is missing too.
+jmethodID RequireMethod(JNIEnv* env, jclass cls, std::string_view className, const char* name,
+                        const char* signature) {
+  const jmethodID method = env->GetMethodID(cls, name, signature);
+  if (CheckException(env, "AccelerometerCaps") || !method)
+    Fail("the plug-in lacks a method: " + MethodName(className, name) + signature);
+  return method;
+}
+
 class JavaAccelerometerCaps final : public IAccelerometerCaps {
  public:
-  JavaAccelerometerCaps(GlobalRef object, jmethodID setContext, jmethodID getMaxRange)
-      : object_(std::move(object)), setContext_(setContext), getMaxRange_(getMaxRange) {}
+  JavaAccelerometerCaps(GlobalRef object, jmethodID setContext, jmethodID getMaxRange, std::string className)
+      : object_(std::move(object)),
+        setContext_(setContext),
+        getMaxRange_(getMaxRange),
+        className_(std::move(className)) {}
 
   void setContext(const JavaObjectRef& activity) override {
     ScopedJniEnv scoped;
     JNIEnv* env = RequireEnv(scoped);
     env->CallVoidMethod(object_.get(), setContext_, static_cast<jobject>(activity.get()));
-    if (CheckException(env, "AccelerometerCaps.setContext")) Fail("setContext threw");
+    if (CheckException(env, "AccelerometerCaps.setContext")) Fail(MethodName(className_, "setContext") + " threw");
   }
 
   float getAccelerometerMaxRange() override {
@@ -41,7 +63,8 @@
     const jfloat range = env->CallFloatMethod(object_.get(), getMaxRange_);
     // The value of a Java call that threw means nothing, so the exception is checked before range
     // is returned.
-    if (CheckException(env, "AccelerometerCaps.getAccelerometerMaxRange")) Fail("getAccelerometerMaxRange threw");
+    if (CheckException(env, "AccelerometerCaps.getAccelerometerMaxRange"))
+      Fail(MethodName(className_, "getAccelerometerMaxRange") + " threw");
     return range;
   }
 
@@ -51,6 +74,8 @@
   GlobalRef object_;
   jmethodID setContext_;
   jmethodID getMaxRange_;
+  // Only for messages; a copy, since the object outlives the caller's text.
+  std::string className_;
 };
 
 }  // namespace
@@ -67,17 +92,16 @@
   GlobalRef type = FindAppClass(env, className);
   if (!type) Fail("no class " + std::string(className));
   auto cls = static_cast<jclass>(type.get());
-  jmethodID constructor = env->GetMethodID(cls, "<init>", "()V");
-  jmethodID setContext = env->GetMethodID(cls, "setContext", "(Landroid/content/Context;)V");
-  jmethodID getMaxRange = env->GetMethodID(cls, "getAccelerometerMaxRange", "()F");
-  if (CheckException(env, "AccelerometerCaps") || !constructor || !setContext || !getMaxRange)
-    Fail("the plug-in lacks a method");
+  const jmethodID constructor = RequireMethod(env, cls, className, "<init>", "()V");
+  const jmethodID setContext = RequireMethod(env, cls, className, "setContext", "(Landroid/content/Context;)V");
+  const jmethodID getMaxRange = RequireMethod(env, cls, className, "getAccelerometerMaxRange", "()F");
   jobject object = env->NewObject(cls, constructor);
-  if (CheckException(env, "AccelerometerCaps.<init>") || !object) Fail("the plug-in could not be made");
+  if (CheckException(env, "AccelerometerCaps.<init>") || !object)
+    Fail("the plug-in could not be made: " + std::string(className));
   // The global reference is made before the local one goes, so the object can outlive this call.
   GlobalRef global = MakeGlobalRef(env, object);
   env->DeleteLocalRef(object);
-  return std::make_unique<JavaAccelerometerCaps>(std::move(global), setContext, getMaxRange);
+  return std::make_unique<JavaAccelerometerCaps>(std::move(global), setContext, getMaxRange, std::string(className));
 }
 
 }  // namespace kx::platform::android
